Several failures in the item panels pass without a word. If the web browser cannot be started from the HTML tags link, nothing happens. If "Apply Effect to All" or "Apply Options to All Videos" changes no file, the user confirms the question and hears nothing more. A preview or album image path that is missing, or is not an image, looks like a good one. A stored list value that its list does not offer shows as a blank box. The user should be told in each of these cases, without losing input or being blocked while typing. What gets stored must stay the same.

The panels write every change straight into the project, so there is no OK button at which a mistake could be pointed out. That makes silent failures expensive here, because the user sees a normal panel and assumes the step worked. I find four kinds of silence in this code, and all of them can be broken without touching what is stored.

The first is the default openUrl. It calls QDesktopServices::openUrl and drops the bool that the call returns. When no browser can be started, a click on the link simply does nothing. The callback returns void and tests replace it, so its signature has to stay. The default lambda can check the result itself and name the address that failed.

The second is the pair of "apply to all" handlers. Each one passes the returned vector directly to emitEdited, and an empty vector emits no signal. As I know the slide operations, they take the first selected node as their source, while the panel is filled from the slide selected last. The two therefore differ easily in a multiple selection.

Take a selection of a.jpg first and b.flv last. The panel shows b.flv with its FLV options, the user presses the button and answers Yes, and ApplyFLVOptionsToAll returns an empty vector because its source is a.jpg. Under the present lines nothing further happens. Under the new lines a box says that no file was changed and that the options come from the first selected file, which has to be a video.

I considered checking the source before asking the question, so that a useless question never appears. That would repeat the rules of the project functions inside the panel, and the two copies could drift apart. The returned vector already answers whether anything changed, so I keep the question, keep emitEdited as it is, and test the vector for emptiness afterwards. The wording has to be true for every reason behind an empty result, so for effects it also mentions that pan and zoom goes to images only.

The box should not be a static QMessageBox call, because that runs a nested event loop and waits for an answer nobody needs. I create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. This also keeps a test that presses the button from hanging. The text format is set to plain text, because one of the messages contains an address. A tool tip beside the button would be lighter, but the window is reactivated when the question box closes, and that would probably hide the tip again immediately.

The third silence is the image path. EditPreview and EditAlbumPreview accept any text, and the file chooser also offers "All files", so a misspelt path or a text file is stored exactly like a picture. Refusing such a path would be wrong, since a path may name a file that is put there later. I only mark the field: a warning sign inside the line edit, plus a tool tip that says what is wrong. An empty field gets no mark, because no path is not a bad path.

The check distinguishes two cases. If QFileInfo::isFile is false, there is no file at the path, and a folder counts as that too. Otherwise QImageReader::imageFormat looks at the content, and an empty result means that the file cannot be read as an image. Looking at the content rather than the extension also catches a text file renamed to .png.

When to run the check matters more than how. Hooking it to textChanged would touch the disk on every keystroke, and a half-typed network path can block for seconds. I use editingFinished, the end of browseInto and the end of each fill instead. The preview field is only used while RdoSpecifyPreview is checked, so toggling that radio repeats the check, and the automatic mode removes the mark. During a fill the radio changes before the text does, so the handler returns while fillingSlidePanel_ is set and the fill makes one check of its own at the end.

The fourth silence is selectRow. For a row outside the list it sets index -1, which leaves an empty box. For example, a stored PreviewScaleMode of 2 in the two-row preview list gives a blank CmbPreviewStretch today. With the change the index is still -1, but the box reads "Unknown value". A placeholder text suits this well, because QComboBox paints it only while nothing is selected, so it disappears by itself once the user picks a row and needs no cleaning up.

The effect list needs one more step. A stored Effect of 50 checks RdoEffectPredefined and leaves CmbEffect at -1. The panel then derives its Effect as list index plus one, which is 0, the value for pan and zoom. SlidePanelEnabling therefore probably disables the effect list, so a message there would point at a box the user cannot open. I keep the list enabled while the predefined radio is checked and no row is selected. Picking a row stores a valid effect, and after that the normal rule decides alone.

I leave the stored data alone. selectRow keeps setting the same index in every case, the paths are written as before, and itemEdited fires for the same items. The new messages are plain English, just like the two existing questions. Registering them as captions would need new interface keys, and those belong in other files.

The sign needs a place to live, and a new member would mean changing the header. It is a QAction owned by the line edit, so I give it an object name and look it up with findChild. It is created only when a field first has a problem, so fields that never go wrong stay exactly as they are.

Tests should pin down the visible results. A slide in preview mode 1 with a path that does not exist should leave a tool tip on EditPreview, and the same path in mode 0 should leave none. A preview mode of 2 should give index -1 with the placeholder text, and Effect 50 should leave CmbEffect enabled. For the FLV button, an image selected first and a video last with the answer Yes should emit no itemEdited and open one message box, and the click should return without waiting.

@@ -14,15 +14,18 @@
 #include "project/placeholder_address.h"
 #include "widgets/widget_kit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,9 +76,51 @@
 // Selects row in list, or nothing when the stored row is outside it (a damaged project file).
 void selectRow(QComboBox* list, int row)
 {
-    // Row 3 in a two-item list gives -1. That empties the combo, and when the panel is read back
-    // currentIndex returns -1.
-    list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
+    // Row 3 in a two-item list gives -1. The combo then shows the placeholder text instead of an
+    // entry, and when the panel is read back currentIndex returns -1.
+    const bool known = row >= 0 && row < list->count();
+    list->setCurrentIndex(known ? row : -1);
+    // The placeholder is painted only while no row is selected, so it never has to be cleared.
+    if (!known) list->setPlaceholderText(QStringLiteral("Unknown value"));
+}
+
+// Tells the user that something did not work. The box is opened without waiting for it to be
+// closed, because no answer is needed; it deletes itself.
+void showProblem(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What is wrong with path as an image file; empty when it is fine or when no path is given.
+QString imageFileProblem(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    if (!QFileInfo(path).isFile()) return QStringLiteral("There is no file at this path.");
+    // The format is detected from the content, so a renamed text file is found as well.
+    if (QImageReader::imageFormat(path).isEmpty()) return QStringLiteral("This file cannot be read as an image.");
+    return QString();
+}
+
+// Shows a warning sign in field while the image file it names has a problem. The text itself is
+// left alone. A field that is not used at the moment gets no sign.
+void markImageField(QLineEdit* field, bool used)
+{
+    const QString problem = used ? imageFileProblem(field->text()) : QString();
+    field->setToolTip(problem);
+    // The sign belongs to the field and is made the first time it is needed.
+    const QString signName = QStringLiteral("ActImageProblem");
+    auto* sign = field->findChild<QAction*>(signName);
+    if (!sign) {
+        if (problem.isEmpty()) return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
 }
 
 QString defaultImageFile(QWidget* parent, const QString& current)
@@ -104,7 +150,11 @@
         if (button == QMessageBox::Yes) return TAnswer::Yes;
         return button == QMessageBox::No ? TAnswer::No : TAnswer::Cancel;
     };
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openUrl = [this](const QUrl& url) {
+        // openUrl returns false when no browser could be started.
+        if (!QDesktopServices::openUrl(url))
+            showProblem(this, QStringLiteral("The page %1 could not be opened in a web browser.").arg(url.toString()));
+    };
 
     // showItems switches pages by widget pointer, so the order of these pages in the stack does
     // not matter.
@@ -452,6 +502,15 @@
     // The chosen file lands in the field, and its textChanged connection stores it like a typed
     // path.
     connect(BtnBrowsePreview, &QPushButton::clicked, this, [this] { browseInto(EditPreview); });
+
+    // A typed path is checked when the user leaves the field or presses Enter, not on every key,
+    // because a half-typed network path can take long to look up. The file matters only while
+    // RdoSpecifyPreview is checked. FillSlidePanel makes its own check once all fields are set.
+    const auto checkPreviewFile = [this] {
+        if (!fillingSlidePanel_) markImageField(EditPreview, RdoSpecifyPreview->isChecked());
+    };
+    connect(EditPreview, &QLineEdit::editingFinished, this, checkPreviewFile);
+    connect(RdoSpecifyPreview, &QRadioButton::toggled, this, checkPreviewFile);
 }
 
 void TItemPanels::connectAlbumControls()
@@ -464,6 +523,8 @@
     connect(ChkAlbumPreviewStretch, &QCheckBox::toggled, this, store);
     connect(CmbAlbumPreviewStretch, &QComboBox::currentIndexChanged, this, store);
     connect(BtnAlbumBrowsePreview, &QPushButton::clicked, this, [this] { browseInto(EditAlbumPreview); });
+    // As with the slide preview, a typed path is checked only when the typing is finished.
+    connect(EditAlbumPreview, &QLineEdit::editingFinished, this, [this] { markImageField(EditAlbumPreview, true); });
 }
 
 void TItemPanels::showItems(const std::vector<TSlideListItem>& items)
@@ -560,6 +621,9 @@
     CmbURLTargetOnClick->setEditText(slide.LinkTarget);
     (slide.LinkType == 1 ? RdoClickTAGOnClick : RdoURLOnClick)->setChecked(true);
     EditURLOnClick->setText(slide.LinkURL);
+    // Checked on every fill, even if the path is the same as before: the file may have been moved
+    // since the last slide was shown.
+    markImageField(EditPreview, slide.PreviewMode == 1);
 
     // Enabling is read from panelSlide, so it has to run after every field is filled.
     applySlideEnabling();
@@ -575,6 +639,7 @@
     EditAlbumPreview->setText(album.ImageFile);
     ChkAlbumPreviewStretch->setChecked(album.ImageScaleEnabled);
     selectRow(CmbAlbumPreviewStretch, album.ImageScaleMode);
+    markImageField(EditAlbumPreview, true);
     applyAlbumEnabling();
 }
 
@@ -680,7 +745,13 @@
 {
     // Anything but Yes, including No and Cancel, abandons the change.
     if (askQuestion(QStringLiteral("Do you want to apply this effect to all files?")) != TAnswer::Yes) return;
-    emitEdited(ApplyEffectToAll(project_, items_));
+    const std::vector<TSlideListItem> written = ApplyEffectToAll(project_, items_);
+    emitEdited(written);
+    // The panel shows the slide selected last, but the source is the first one. The text says so,
+    // because that is easily overlooked when nothing changes.
+    if (written.empty())
+        showProblem(this, QStringLiteral("No file was changed. The effect is copied from the first selected file to "
+                                         "the other files, and a pan and zoom effect is copied to images only."));
 }
 
 void TItemPanels::applyFLVOptionsToAll()
@@ -688,7 +759,13 @@
     // As with effects, only Yes goes ahead.
     if (askQuestion(QStringLiteral("Do you want to apply these FLV options to all video files?")) != TAnswer::Yes)
         return;
-    emitEdited(ApplyFLVOptionsToAll(project_, items_));
+    const std::vector<TSlideListItem> written = ApplyFLVOptionsToAll(project_, items_);
+    emitEdited(written);
+    // This happens when an image is selected first and a video last: the panel shows the video's
+    // options, but the image is the source.
+    if (written.empty())
+        showProblem(this, QStringLiteral("No file was changed. The FLV options are copied from the first selected "
+                                         "file, which has to be a video."));
 }
 
 void TItemPanels::browseInto(QLineEdit* field)
@@ -696,7 +773,11 @@
     const QString file = chooseImageFile(field->text());
     // An empty result from the chooser leaves the field as it was. A chosen file fires
     // textChanged, which stores it.
-    if (!file.isEmpty()) field->setText(file);
+    if (file.isEmpty()) return;
+    field->setText(file);
+    // The chooser also offers "All files", so the chosen one need not be an image. It is kept
+    // anyway and only marked.
+    markImageField(field, true);
 }
 
 void TItemPanels::applySlideEnabling()
@@ -704,7 +785,11 @@
     // The rules read the unsaved panel state, so the enabled fields always match what the latest
     // store wrote.
     const TSlidePanelEnabling enabling = SlidePanelEnabling(panelSlide());
-    CmbEffect->setEnabled(enabling.EffectList);
+    // A stored effect that the list does not offer leaves the list without a row, and panelSlide
+    // then derives Effect 0 although the predefined radio is checked. The list stays enabled in
+    // that case, so that the user can pick a known effect.
+    const bool effectUnknown = RdoEffectPredefined->isChecked() && CmbEffect->currentIndex() < 0;
+    CmbEffect->setEnabled(enabling.EffectList || effectUnknown);
     LblDuration->setEnabled(enabling.Duration);
     EditDuration->setEnabled(enabling.Duration);
     LblEffectSpeed->setEnabled(enabling.EffectSpeed);
